Flushing a block device writes out only the filesystem mounted from that very device, then the device's own buffers. When the device is a whole disk, the filesystems mounted from its partitions are passed over. The same happens to a filesystem on an encrypted or logical volume built on the device. The flush still reports success while file data is only in memory, so a user may unplug the disk too early. A block device flush should write out every mounted filesystem that the system lists as stored on it. If one cannot be written out, the flush should fail with that error.

The need shows in the S_ISBLK branch of FlushFileBuffers. It calls sync_mounted_filesystem with status.st_rdev and, if that succeeds, goes on to fsync the descriptor. The comment in that branch gives the reason for the order: the files' data lives in the filesystem's cache, not in the device's. That reasoning is right, but the code applies it to one device number only.

sync_mounted_filesystem writes out the filesystem mounted from a block device, "if any". It asks find_device_mount, which returns 0 when nothing is mounted from the device. No mount counts as success, which is correct for an unused device. It is misleading for a whole disk, because normally nothing is mounted from the disk itself, only from its partitions.

Take a disk numbered 8:0 with a partition 8:1 mounted at /boot and a partition 8:2 that holds an encrypted volume, 253:0, mounted at /. Under the present lines, flushing the disk looks up 8:0, finds no mount, and goes straight to fsync on the disk. The dirty pages of / and /boot belong to other caches, so fsync on the disk does not write them. The flush can then return 1 with both filesystems still unwritten.

Flushing the partition 8:2 goes wrong in the same way. The mount table names 253:0 for /, so the lookup for 8:2 finds nothing. The missing piece is therefore more than partitions: I need the relation "this device's data is stored on that one", followed through as many layers as there are.

Linux publishes that relation in sysfs. The directory /sys/dev/block/8:0 holds one subdirectory per partition, and its holders subdirectory links to the devices built directly on the device. Each of these has a dev attribute with the number as text, for example "8:1". That number is what find_device_mount needs, so the existing lookup can stay as it is. The mount table already comes from /proc/self/mountinfo, so relying on sysfs adds no new kind of platform dependency.

I considered calling sync() for block devices, which would be much shorter. It would, however, write out every filesystem on the machine, including slow or hung ones that have nothing to do with the disk, and it returns no error. The callers depend on the result: app/flush.cpp tests what FlushFileBuffers returns and calls GetLastError. Guessing partition names by appending digits to the disk's name is no better, since naming differs between drivers and says nothing about encrypted or logical volumes.

So sync_device_filesystems handles one device in three steps: its own mount through sync_mounted_filesystem, then its partitions, then its holders. Both lists go through sync_listed_devices, which calls sync_device_filesystems again for each device it finds. The recursion ends because a device cannot be built on itself, and a partition's directory contains no further partitions. In the example, the disk 8:0 now leads to 8:1 and /boot, then to 8:2, and from its holders to 253:0 and /. Only after those does the branch reach fsync on the disk, which keeps the order that its comment asks for.

Not everything in a disk's directory is a partition. It also has entries such as queue, and a device link that on some drivers leads to a controller with a dev attribute of its own. That number belongs to a character device, and using it as a block device number could match something unrelated. is_partition therefore accepts only entries that have a partition attribute. The holders directory needs no such test, because its entries are all block devices; there I skip only the names that start with a dot.

A missing directory must not become an error. If sysfs is not mounted, opendir gives ENOENT, and I treat that as having no partitions or holders, so the flush does what it does today. The same goes for a dev attribute that has disappeared because a volume was closed after its name was listed. Any other failure, such as EMFILE from opendir or an unreadable dev attribute, makes the flush fail. In that case I do not know whether all data was written, and returning 1 would repeat the present fault in a rarer form.

A caller can notice that a flush which returns 1 today may now return 0. For instance, a user who may open the disk but not the directory where one of its partitions is mounted would get EACCES, since sync_mounted_filesystem has to open the mount point. I think this is the right answer, because that filesystem has not been written out. The walk stops at the first failure, and GetLastError gives the reason for it. This matches the branch as it stands, which already returns 0 without reaching fsync when the device's own filesystem fails.

Errors need some care in the helpers, because close may overwrite errno. read_device_number saves the error of read before it closes the descriptor and restores it before returning -1. In sync_listed_devices I clear errno before each readdir, since a null result means either the end of the list or an error. fail records the reason before closedir runs, so closing the listing cannot change what GetLastError returns.

The same filesystem can be reached twice, for example when a mirror is built from two partitions of one disk. It is then synced twice, and the second pass has little left to write. Keeping a set of visited devices would need storage and a limit for almost no gain. The buffers can be fixed: a directory entry has at most NAME_MAX characters, and a 64-byte buffer holds the sysfs path with two 32-bit numbers and "/holders". Each level of recursion holds one directory open, and real stacks are only a few levels deep.

Only the S_ISBLK branch calls the new walk, so flushing a directory or an ordinary file, which is probably what tests/mount_table_test.cpp does when it expects 1, does not touch sysfs. The comment at the top of the file speaks of "the filesystem that holds it (and a block device's own buffers)". That is no longer the whole story for a block device, so it has to change too. The makedev, major and minor macros come from sys/sysmacros.h, the directory functions from dirent.h, and snprintf and sscanf from cstdio.

A test of the new behaviour needs real block devices, so it probably has to run as root with a loop device. It should partition the loop device, mount a filesystem from one partition, write a file without syncing it, flush the whole loop device and check that the data has reached the backing file. A second case should put a device-mapper volume on a partition and flush both the partition and the disk. A third should make the mount point of one partition inaccessible to the user, then expect 0 from FlushFileBuffers and EACCES from GetLastError. A device with no partitions and no holders should still flush with 1.

@@ -1,13 +1,18 @@
 // The kernel32 operations on POSIX systems, doing the real work: a device
 // path names a drive letter's mount point or any path, and a flush writes out
-// the filesystem that holds it (and a block device's own buffers).
+// the filesystem that holds it.  For a block device it writes out the mounted
+// filesystems stored on the device, also those on its partitions and on
+// volumes built on it, and then the device's own buffers.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel32.h"
@@ -117,6 +122,45 @@
     return fd_to_handle(fd);
 }
 
+// Whether an entry of a disk's sysfs directory is one of its partitions: these
+// have a "partition" attribute, which the other entries lack.
+static bool is_partition(int directory, const char* name)
+{
+    char path[NAME_MAX + sizeof "/partition"];
+    std::snprintf(path, sizeof path, "%s/partition", name);
+    return faccessat(directory, path, F_OK, 0) == 0;
+}
+
+// Reads the number of a block device from its "dev" attribute in sysfs, which
+// is the text "major:minor".  Returns 1 when it is read, 0 when the device is
+// gone, and -1 with errno set when the attribute cannot be read.
+static int read_device_number(int directory, const char* name, dev_t* device)
+{
+    char path[NAME_MAX + sizeof "/dev"];
+    std::snprintf(path, sizeof path, "%s/dev", name);
+    const int fd = openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    const int error = errno;
+    close(fd);
+    if (length < 0) {
+        errno = error;
+        return -1;
+    }
+    text[length] = '\0';
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::sscanf(text, "%u:%u", &major_number, &minor_number) != 2) {
+        errno = EINVAL;
+        return -1;
+    }
+    *device = makedev(major_number, minor_number);
+    return 1;
+}
+
 // Writes out the filesystem mounted from a block device, if any.
 static bool sync_mounted_filesystem(dev_t device)
 {
@@ -143,6 +187,62 @@
     return synced;
 }
 
+static bool sync_device_filesystems(dev_t device);
+
+// Writes out the filesystems on the block devices that a sysfs directory
+// lists, up to the first failure.  A missing directory lists none.
+static bool sync_listed_devices(const char* directory, bool partitions_only)
+{
+    DIR* const listing = opendir(directory);
+    if (listing == nullptr) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        fail(errno);
+        return false;
+    }
+    bool synced = true;
+    while (synced) {
+        errno = 0;  // tells an error from the end of the list
+        const dirent* const entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                fail(errno);
+                synced = false;
+            }
+            break;
+        }
+        const char* const name = entry->d_name;
+        if (name[0] == '.' || (partitions_only && !is_partition(dirfd(listing), name))) {
+            continue;
+        }
+        dev_t device = 0;
+        const int found = read_device_number(dirfd(listing), name, &device);
+        if (found < 0) {
+            fail(errno);
+            synced = false;
+        } else if (found > 0) {
+            synced = sync_device_filesystems(device);
+        }
+    }
+    closedir(listing);
+    return synced;
+}
+
+// Writes out the filesystems stored on a block device: the one mounted from
+// it, those on its partitions, and those on its holders, the devices built on
+// it, such as encrypted or logical volumes.  The recursion ends because no
+// device can be built on itself.
+static bool sync_device_filesystems(dev_t device)
+{
+    char partitions[64];
+    char holders[64];
+    std::snprintf(partitions, sizeof partitions, "/sys/dev/block/%u:%u", major(device), minor(device));
+    std::snprintf(holders, sizeof holders, "/sys/dev/block/%u:%u/holders", major(device), minor(device));
+    return sync_mounted_filesystem(device) && sync_listed_devices(partitions, true) &&
+           sync_listed_devices(holders, false);
+}
+
 BOOL FlushFileBuffers(HANDLE file)
 {
     const int fd = handle_to_fd(file);
@@ -151,9 +251,9 @@
         return fail(errno);
     }
     if (S_ISBLK(status.st_mode)) {
-        // The files' data lives in the filesystem's cache, not in the
-        // device's: write that out first, then the device's own buffers.
-        if (!sync_mounted_filesystem(status.st_rdev)) {
+        // The files' data lives in the filesystems' caches, not in the
+        // device's: write those out first, then the device's own buffers.
+        if (!sync_device_filesystems(status.st_rdev)) {
             return 0;
         }
         if (fsync(fd) != 0) {
